The criteria-dialog row builders repeat themselves and are hard to follow. `CariAraligi` decides several times, partly inside its loop, whether the two range ends share a row, and it replaces its row layout halfway through. `CariGrupKutusu` and `OzelKodKutusu` each spell out the same steps to create, name and place a look-up box.

Please simplify these three functions so that the one-row and two-row layouts can each be read on their own and the shared steps are written once. The dialogs must keep their object names, captions, tab order, label buddies, items and picker behaviour.

`CariAraligi` builds two layouts in one loop. With exactly two labels, each end of the range gets its own form row. With any other count, both ends share a row captioned "Cari Kod". The flag `ayri` carries that choice, and the code tests it in three places: before replacing `row` on the second pass, when adding a labelled row, and after the loop when adding the shared row. To see what either layout looks like, a reader has to run the loop twice in their head.

The most awkward part is the variable `row`. It is allocated before the loop, and in the split case it is handed to the form at the end of the first pass and then pointed at a fresh `QHBoxLayout` in the second. The present comment has to explain this. The code is correct, but only because the reassignment comes before the `addWidget` calls. Anyone who reorders those statements would put the second edit into a layout that the form already owns.

The cause is that two separate jobs are mixed. Making one end of the range, meaning an edit, a "Cari Seç" button, their object names and their place in a row, is the same in both layouts. Only the number of rows and their captions differ. I therefore move the first job into a small file-local helper, `CariUcuEkle`, which takes the target row and the end's number. `CariAraligi` then branches once on `labels.size() == 2`, and each branch creates the rows that it needs.

The helper has to give back two widgets, because the picker binding needs the buttons and the caller needs the edits. I return them as a small struct, `CariUcu`, instead of filling two parallel arrays through out-parameters. The binding then reads `uc[0].button` and `uc[0].edit`, which keeps each edit together with its own button. I considered a lambda inside `CariAraligi`, but it would leave the function just as long, and the code that builds one end would still sit between the reader and the layout choice.

The look-up boxes have a simpler duplication. `CariGrupKutusu` and `OzelKodKutusu` both create a `QComboBox` on the dialog, set its object name and finally add it to the form under a caption. Only the name, the caption and the items differ. A second helper, `KutuSatiri`, does the common part, and each function keeps its own filling code.

I deliberately leave the empty first item out of `KutuSatiri`, although both functions add one. The group box calls `addItem(QString(), QString())`, so its empty item carries an empty string as data, while the special-code box calls `addItem(QString())` and stores no data. Folding the two calls into one would change what `currentData()` holds for one of the boxes. The gain would be a single line, which is not worth a difference that some dialog might notice.

Creation order matters because Qt derives the default tab order from it. Today the order is first edit, first button, second edit, second button, and in the split layout each label is made after its own edit and button. In `CariUcuEkle` the struct is initialised with braces, and C++ evaluates such initialisers from left to right, so the edit is still constructed before its button. The ends are also still made in sequence. In the split layout I keep the explicit `QLabel` with `setBuddy`, because `QFormLayout` does not set a buddy for a text caption when the field is a layout.

Take `name` as "Cari" with no labels, which is how the cheque and note criteria dialog calls it. The present lines give one row captioned "Cari Kod" that holds EditCari1, BtnCari1, EditCari2 and BtnCari2. The new lines take the else branch, call the helper with 1 and then 2 on the same row, and give the same names in the same order. The order-list dialog passes "EditCari", so its first edit is named EditEditCari1 today. That doubled prefix looks odd, but the name patterns stay the same, so the result does too.

With two labels, say "İlk" and "Son", the present loop adds a row for "İlk" in the first pass, switches `row`, and adds a row for "Son" in the second. The new branch makes a fresh layout in each pass and produces the same two rows, each label having its own edit as buddy. A list with one label or three labels does not satisfy the size test, so it still ends on the shared "Cari Kod" row, and its texts are ignored as before.

For the look-ups, `no` equal to 2 still gives a box named LCOzel2 under "Özel Kod 2". One internal order does change: the box now joins the form before its items are added, not after. The row's position is the same, and the combo box computes its size when the dialog is laid out, so the result on screen should not differ. If reading the codes throws, the form would already hold the row, but the exception still leaves the function, and these builders are probably called while a dialog is being constructed, so the half-built dialog goes away with it.

Both helpers and the struct go into an anonymous namespace directly above `CariAraligi`, since nothing outside this source needs them. The signatures of the three public functions stay as they are, so the dialogs that store the returned pointers in members such as LCGrup compile unchanged. The picker lambda and its warning about the session are not affected either.

A test should pin down the widget structure for both layouts. Without labels I would check for one form row, four widgets with the expected object names and the "Cari Kod" caption. With two labels I would check for two rows and for the buddy of each label, and with one label I would check that the shared row comes back. For the look-ups, the object name, the caption, and the empty first item with its data, or lack of data, are enough. Following the focus chain from the first edit would also guard the tab order.

@@ -100,66 +100,85 @@
     b.companyLines(env.datm->FirmaSatirlari());
 }
 
+namespace {
+
+// One end of an account range: its code and the button that picks it.
+struct CariUcu {
+    QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Makes end `no` (1 or 2) of the range `name` and puts its code and button into `row`.
+CariUcu CariUcuEkle(QWidget* dlg, QHBoxLayout* row, const QString& name, int no)
+{
+    const CariUcu uc{new QLineEdit(dlg), new QPushButton(QStringLiteral("Cari Seç"), dlg)};
+    uc.edit->setObjectName(QStringLiteral("Edit%1%2").arg(name).arg(no));
+    uc.button->setObjectName(QStringLiteral("Btn%1%2").arg(name).arg(no));
+    row->addWidget(uc.edit);
+    row->addWidget(uc.button);
+    return uc;
+}
+
+// Puts a named look-up, still without items, on a form row of its own.
+QComboBox* KutuSatiri(QWidget* dlg, QFormLayout* form, const QString& name, const QString& caption)
+{
+    auto* cb = new QComboBox(dlg);
+    cb->setObjectName(name);
+    form->addRow(caption, cb);
+    return cb;
+}
+
+} // namespace
+
 void CariAraligi(QWidget* dlg, QFormLayout* form, const ReportMenuEnv& env, const QString& name, QLineEdit** from,
                  QLineEdit** to, const QStringList& labels)
 {
     // Exactly two labels split the range into two rows; any other count, none included, keeps both
     // ends on one "Cari Kod" row.
-    const bool ayri = labels.size() == 2;
-    auto* row = new QHBoxLayout;
-    QLineEdit* edits[2];
-    QPushButton* buttons[2];
-    for (int i = 0; i < 2; ++i) {
-        edits[i] = new QLineEdit(dlg);
-        edits[i]->setObjectName(QStringLiteral("Edit%1%2").arg(name).arg(i + 1));
-        buttons[i] = new QPushButton(QStringLiteral("Cari Seç"), dlg);
-        buttons[i]->setObjectName(QStringLiteral("Btn%1%2").arg(name).arg(i + 1));
-        // The second end needs a new layout because the first row was already handed to the form.
-        if (ayri && i == 1)
-            row = new QHBoxLayout;
-        row->addWidget(edits[i]);
-        row->addWidget(buttons[i]);
-        if (ayri) {
+    CariUcu uc[2];
+    if (labels.size() == 2) {
+        for (int i = 0; i < 2; ++i) {
+            auto* row = new QHBoxLayout;
+            uc[i] = CariUcuEkle(dlg, row, name, i + 1);
             auto* label = new QLabel(labels[i], dlg);
-            label->setBuddy(edits[i]);
+            label->setBuddy(uc[i].edit);
             form->addRow(label, row);
         }
+    } else {
+        auto* row = new QHBoxLayout;
+        uc[0] = CariUcuEkle(dlg, row, name, 1);
+        uc[1] = CariUcuEkle(dlg, row, name, 2);
+        form->addRow(QStringLiteral("Cari Kod"), row);
     }
-    if (!ayri)
-        form->addRow(QStringLiteral("Cari Kod"), row);
     // The picker lambda dereferences ctx unchecked, so the dialog needs a session before a button
     // is pressed.
     SessionContext* ctx = env.ctx;
-    report::BindRangePickers(buttons[0], buttons[1], edits[0], edits[1],
+    report::BindRangePickers(uc[0].button, uc[1].button, uc[0].edit, uc[1].edit,
                              [ctx, dlg] { return accounts::CariSec2(*ctx, 1, dlg); });
-    *from = edits[0];
-    *to = edits[1];
+    *from = uc[0].edit;
+    *to = uc[1].edit;
 }
 
 QComboBox* CariGrupKutusu(QWidget* dlg, QFormLayout* form, const ReportMenuEnv& env)
 {
-    auto* cb = new QComboBox(dlg);
-    cb->setObjectName(QStringLiteral("LCGrup"));
+    auto* cb = KutuSatiri(dlg, form, QStringLiteral("LCGrup"), QStringLiteral("Cari Grup"));
     cb->addItem(QString(), QString());
     // Items show the group name and carry its code as data; without a data module only the empty
     // item is offered.
     if (env.datm)
         for (const auto& [kod, ad] : env.datm->QCariGrup())
             cb->addItem(ad, kod);
-    form->addRow(QStringLiteral("Cari Grup"), cb);
     return cb;
 }
 
 QComboBox* OzelKodKutusu(QWidget* dlg, QFormLayout* form, const Db& db, int no)
 {
-    auto* cb = new QComboBox(dlg);
-    cb->setObjectName(QStringLiteral("LCOzel%1").arg(no));
+    auto* cb = KutuSatiri(dlg, form, QStringLiteral("LCOzel%1").arg(no), QStringLiteral("Özel Kod %1").arg(no));
     // These items carry no data, so the code is read from the shown text; each code is trimmed
     // before it is added.
     cb->addItem(QString());
     for (const QString& kod : accounts::CariOzelKodlari(db, no))
         cb->addItem(kod.trimmed());
-    form->addRow(QStringLiteral("Özel Kod %1").arg(no), cb);
     return cb;
 }
 
